Several Setup dialog tests can pass although the dialog did not do what they check, because the expected value may already be in place. One count case expects what the case before it left behind, Cancel runs without the count text being changed, and the full refill starts over slots that are already correct. The count of 3 is also sampled in a few slots only. Please make the tests for list close-ups, Cancel, count parsing, buffer refilling and the second opening fail when the dialog stores nothing or touches the wrong slots. What the samples must do stays the same.

These tests compare globals such as Base_Address, IRQ_Level and Total_Count, and the two buffers, with an expected value after the dialog has run. That only proves something if the global held a different value beforehand. In several places it may already hold the expected one, so a dialog that stores nothing would pass. The fault is in the tests' logic, not in the samples.

The count parsing loop shows it most plainly. The empty text and "abc" both expect 0, and they run one after the other against the same Total_Count. Suppose the dialog skipped the store whenever the text had no digits. After a correct 0 from an earlier opening, "abc" would leave Total_Count at 0 and the check would pass. In a sample that starts with a count of 0, the empty text would pass in the same way.

With Total_Count set to -77 before each opening, the same faulty dialog leaves -77 behind and EXPECT_EQ(c.count, Total_Count) fails for "abc". A correct dialog writes 0 over it and passes as it does now. I prefer this to reordering the cases, because a reordered table is only safe until someone adds a row next to one with the same result.

The value has to be one that nothing in these tests can produce. I avoid -1, because it is a plausible value for none_base or none_level, and I avoid 0, because that is a genuine count. A negative number is also safe for Total_Count if anything reads it while the dialog is open, since a count of 0 or below touches neither buffer. One named constant for the settings and the buffers keeps the idea in a single place.

The close-up test has the same weakness at its first step. Choosing "(NONE)" must store none_base, but in a sample whose starting address is none_base that check holds before the close-up happens. I therefore set both settings to the constant before the dialog opens. A small step then checks a setting and clears it again, so that the next close-up also starts from a value it has to replace. Doing both on one timer tick avoids a separate clearing step between every pair.

That clearing has one consequence for the order. The keyboard step at the end of the close-up test expects Base_Address to hold none_base from an earlier close-up without a selection, and so does the check after Cancel. If that close-up were checked and cleared, the later checks would find -77. I move it after the two level checks and leave its result in place. The address was last cleared after the second entry, so the check on it is still a real one.

The Cancel test claims that the count is untouched, yet it never changes the count text. If Cancel wrongly read the edit control, it would store the default text's value, and in a sample where that equals start_count the test would pass. Typing start_count + 1 first removes the coincidence. For a starting count of 10, a Cancel that stored the text would leave 11 and fail, while a correct one leaves 10. I keep the std::string in a local variable that outlives the setup call, since set_text takes a const char pointer and the step runs later.

I also set Base_Address to the constant before that Cancel run, so that the third address has to come from the close-up and not from the program's starting value. I do not do the same with Total_Count there, because the existing comparison with start_count is exactly the promise to keep.

The refill test samples too little. For a count of 3 it reads Pattern_Buffer at 0, 2 and 3 and Input_Buffer at 2 and 3. A fill that left slot 1 alone, or that also wrote slot 4, would pass, although the test's name says exactly that many slots. The run with 32768 has the other problem as well: slots 0 to 2 already hold their final values from the first run, so a refill that skipped them would not be noticed.

One counting function covers all three runs. For a given count, a slot below it must hold i in Pattern_Buffer and 0 in Input_Buffer, and a slot at or above it must hold the mark in both. With a count of 3 and a stray write to slot 4, the present checks all pass, whereas the new count of wrong slots is 1. With -5 no index is below the count, so the function requires the mark in the whole of both buffers, which is stronger than reading slot 0 of each. Every value that the individual checks compare is still compared by it, with the mark in place of -1.

I mark the buffers again before the 32768 run and before the -5 run. The function returns a number and does not assert per slot, as the existing loop over the full buffer does, because up to 32768 failure messages would bury the useful one.

The second-opening test already takes care to choose a level that is not the default, but it always stores address entry 1. If entry 1 is a sample's default, an OK that wrongly stored the reopened dialog's selection would write 0x200 again, and "the stored address stays" would hold by accident. The same happens if 0x200 is the starting address and opening restores it. I pick the first entry that is neither. At most two entries can be ruled out, so the search ends by entry 3, and the Cancel test already picks index 3 in every sample.

For a sample with default index 1 and a step of 2, the choice becomes entry 2, provided that 0x202 is not its starting address. A wrong restore then gives 0x200 against an expected 0x202. The count needs the same care: I assert that the first OK stored 5 and then write the constant, so the final comparison with the count text proves that the second OK stored it. The reopened dialog is expected to show its default text after a stored count of 5, so a changed Total_Count should not affect what it displays.

All of this should hold for the samples as they stand, since the new expectations are the old ones made reachable by one path only. The thing to confirm when it runs is that nothing else reads the -77 while a dialog is open; the main window's painting is the likeliest reader, and it probably copes, because the parsing cases already leave -5 in Total_Count between openings.

@@ -34,6 +34,37 @@
   char text[16];
   std::snprintf(text, sizeof text, "%XH", address);
   return text;
+}
+
+// None of the choices and count texts in these tests gives this value. A test writes it first, so
+// that the expected value can only be there afterwards because the dialog stored it.
+const int kUnstored = -77;
+
+// The address of a list entry; entry 1 is the first one after "(NONE)".
+int address_at(int entry) { return 0x200 + (entry - 1) * Expected.address_step; }
+
+// Checks a setting after a close-up, then clears it so that the next close-up has to store too.
+DialogStep expect_stored(int *setting, int want, const char *choice) {
+  return inspect([setting, want, choice](HWND) {
+    EXPECT_EQ(want, *setting) << choice;
+    *setting = kUnstored;
+  });
+}
+
+void mark_buffers(void) {
+  for (int i = 0; i < INT_BUFFER_CAPACITY; ++i) Input_Buffer[i] = Pattern_Buffer[i] = kUnstored;
+}
+
+// How many slots differ from what a refill of marked buffers leaves: i and 0 below the count, the
+// mark in both buffers from the count on.
+int wrong_slots(int count) {
+  int wrong = 0;
+  for (int i = 0; i < INT_BUFFER_CAPACITY; ++i) {
+    const int pattern = i < count ? i : kUnstored;
+    const int input = i < count ? 0 : kUnstored;
+    wrong += Pattern_Buffer[i] != pattern || Input_Buffer[i] != input;
+  }
+  return wrong;
 }
 
 // MapDialogRect scales by the dialog's own font; with cx and cy at 0, only the top-left corner
@@ -269,20 +300,21 @@
 // index 2 gives 0x200 + address_step. Level entries store their atoi value, and Cancel undoes none
 // of it.
 TEST_F(IntSample, ListCloseUpStoresTheChoice) {
-  const int second = 0x200 + Expected.address_step;
-  const std::string second_level = Expected.levels[1];  // differs from every start and none level
+  const int second_level = std::atoi(Expected.levels[1].c_str());
+  Base_Address = IRQ_Level = kUnstored;
   setup({close_up(1004, 0),
-         inspect([](HWND) { EXPECT_EQ(Expected.none_base, Base_Address) << "(NONE)"; }),
+         expect_stored(&Base_Address, Expected.none_base, "(NONE)"),
          close_up(1004, 1),
-         inspect([](HWND) { EXPECT_EQ(0x200, Base_Address) << "first entry"; }),
+         expect_stored(&Base_Address, 0x200, "first entry"),
          close_up(1004, 2),
-         inspect([second](HWND) { EXPECT_EQ(second, Base_Address); }),
+         expect_stored(&Base_Address, address_at(2), "second entry"),
+         close_up(1005, 1),
+         expect_stored(&IRQ_Level, second_level, "second level"),
+         close_up(1005, -1),
+         expect_stored(&IRQ_Level, Expected.none_level, "no level selected"),
          close_up(1004, -1),
+         // Not cleared afterwards: the checks below need the none_base stored here.
          inspect([](HWND) { EXPECT_EQ(Expected.none_base, Base_Address) << "no selection"; }),
-         close_up(1005, 1),
-         inspect([second_level](HWND) { EXPECT_EQ(std::atoi(second_level.c_str()), IRQ_Level); }),
-         close_up(1005, -1),
-         inspect([](HWND) { EXPECT_EQ(Expected.none_level, IRQ_Level) << "no level selected"; }),
          close_up(1005, 1),
          // A selection changed from the keyboard (no close-up) is not stored.
          inspect([](HWND dialog) {
@@ -301,7 +333,11 @@
 TEST_F(IntSample, CancelKeepsAStoredAddressAndCallsNothing) {
   // Index 3 stores 0x200 + 2 * address_step before Cancel, which keeps that address while leaving
   // the count and the journal untouched.
-  setup({close_up(1004, 3), post_command(IDCANCEL)});
+  // The typed count differs from the starting one, so a Cancel that stored it would show.
+  const std::string other_count = std::to_string(Expected.start_count + 1);
+  Base_Address = kUnstored;
+  setup({close_up(1004, 3), set_text(Expected.count_edit, other_count.c_str()),
+         post_command(IDCANCEL)});
   EXPECT_EQ(0x200 + 2 * Expected.address_step, Base_Address);
   EXPECT_EQ(Expected.start_count, Total_Count);
   EXPECT_EQ(0, cardrec_count());
@@ -318,6 +354,9 @@
                         {"4294967306", 10}};
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string("count text \"") + c.text + "\"");
+    // Neighbouring cases can expect the same count, as "" and "abc" both expect 0, so each one
+    // starts from a value that none of them gives.
+    Total_Count = kUnstored;
     // Each case is a fresh opening of the same window's dialog; only the count text changes.
     setup({set_text(Expected.count_edit, c.text), post_command(IDOK)});
     EXPECT_EQ(c.count, Total_Count);
@@ -325,27 +364,22 @@
 }
 
 TEST_F(IntSample, AcceptedCountRefillsExactlyThatManySlots) {
-  for (int i = 0; i < INT_BUFFER_CAPACITY; ++i) Input_Buffer[i] = Pattern_Buffer[i] = -1;
-  // A count of 3 sets Pattern_Buffer[i] = i and Input_Buffer[i] = 0 for i from 0 to 2; index 3
-  // keeps the -1 fill.
+  mark_buffers();
+  // A count of 3 sets Pattern_Buffer[i] = i and Input_Buffer[i] = 0 for i from 0 to 2; the slots
+  // from index 3 on keep the mark.
   setup({set_text(Expected.count_edit, "3"), post_command(IDOK)});
-  EXPECT_EQ(0, Pattern_Buffer[0]);
-  EXPECT_EQ(2, Pattern_Buffer[2]);
-  EXPECT_EQ(0, Input_Buffer[2]);
-  EXPECT_EQ(-1, Pattern_Buffer[3]);
-  EXPECT_EQ(-1, Input_Buffer[3]);
-
-  // 32768, the largest accepted count, refills every slot up to INT_BUFFER_CAPACITY.
+  EXPECT_EQ(0, wrong_slots(3));
+
+  // 32768, the largest accepted count, refills every slot up to INT_BUFFER_CAPACITY. Slots 0 to 2
+  // are already right from the first run, so the buffers are marked again.
+  mark_buffers();
   setup({set_text(Expected.count_edit, "32768"), post_command(IDOK)});
-  int wrong = 0;
-  for (int i = 0; i < INT_BUFFER_CAPACITY; ++i) wrong += Pattern_Buffer[i] != i || Input_Buffer[i] != 0;
-  EXPECT_EQ(0, wrong);
-
-  for (int i = 0; i < INT_BUFFER_CAPACITY; ++i) Input_Buffer[i] = Pattern_Buffer[i] = -1;
+  EXPECT_EQ(0, wrong_slots(INT_BUFFER_CAPACITY));
+
+  mark_buffers();
   setup({set_text(Expected.count_edit, "-5"), post_command(IDOK)});
   EXPECT_EQ(-5, Total_Count);
-  EXPECT_EQ(-1, Pattern_Buffer[0]) << "a negative count touches neither buffer";
-  EXPECT_EQ(-1, Input_Buffer[0]);
+  EXPECT_EQ(0, wrong_slots(-5)) << "a negative count touches neither buffer";
 }
 
 TEST_F(IntSample, CountAboveTheLimitIsRefusedWithAMessage) {
@@ -375,9 +409,17 @@
   // Picks 1 when the default is 0 and 0 otherwise, so the stored level always differs from the
   // default.
   const int stored_level = Expected.default_level_index == 0 ? 1 : 0;  // not the default
-  setup({close_up(1004, 1), close_up(1005, stored_level), set_text(Expected.count_edit, "5"),
-         post_command(IDOK)});
-  ASSERT_EQ(0x200, Base_Address);
+  // The address is neither the default entry nor the starting one, so that putting either back
+  // cannot pass for keeping the choice.
+  int stored_address = 1;
+  while (stored_address == Expected.default_address_index ||
+         address_at(stored_address) == Expected.start_base)
+    ++stored_address;
+  setup({close_up(1004, stored_address), close_up(1005, stored_level),
+         set_text(Expected.count_edit, "5"), post_command(IDOK)});
+  ASSERT_EQ(address_at(stored_address), Base_Address);
+  ASSERT_EQ(5, Total_Count);
+  Total_Count = kUnstored;  // the second OK has to store the count itself
   setup({inspect([](HWND dialog) {
            EXPECT_EQ(Expected.default_address_index, combo_selection(dialog, 1004));
            EXPECT_EQ(Expected.default_level_index, combo_selection(dialog, 1005));
@@ -386,7 +428,7 @@
          post_command(IDOK)});
   // OK with no close-up keeps the stored address and level but stores the count text the dialog
   // reopened with.
-  EXPECT_EQ(0x200, Base_Address) << "the stored address stays";
+  EXPECT_EQ(address_at(stored_address), Base_Address) << "the stored address stays";
   EXPECT_EQ(std::atoi(Expected.levels[stored_level].c_str()), IRQ_Level) << "and the stored level";
   EXPECT_EQ(std::atoi(Expected.count_text), Total_Count);
 }
